The tests for VariantCopy try only a few chosen types where the type should not matter. A self-copy is checked for a string and one kind of object, and a copy that runs out of memory or meets an unknown source type is checked only with an object in the destination. A mistake that affects another type would go unnoticed. I want successful, failed, refused and self copies covered for every type the data-access layer uses, including every pairing of old and new contents. The source must stay unchanged, and every reference must be accounted for.

VariantCopy has to do two jobs in one call. It disposes of whatever the destination holds, then gives it a copy of the source, with a fresh string for a BSTR and another reference for an object. Both halves depend on the type tag, so a mistake can sit in one branch and leave the others correct.

The present checks touch few of those branches. The self-copy test uses a VT_BSTR and a VT_DISPATCH. The out-of-memory test starts from one destination whose old object ends at a count of 0. The unknown-type test checks that a VT_UNKNOWN destination keeps its tag and its count of 1. Successful copies probably go through a few hand-picked pairs as well.

The header promises more than that. It says that a destination is cleared before it becomes a copy, that running out of memory leaves it VT_EMPTY, and that an unknown type in the source leaves it alone. None of these promises is limited to objects. The header declares nine types, so there are 81 pairings of old and new contents, and it is cheap to run them all in a loop.

The missing piece is a builder that yields one variant of every type. I add MakeOneOfEach, which takes the plain values from kValues, then adds a string, then the same object as VT_UNKNOWN and as VT_DISPATCH. Building on kValues means that a plain value added to that table later joins the pairings without further work.

Ownership is the delicate part. MakeObject does not call AddRef; it hands an existing reference to the variant. MakeOneOfEach therefore calls AddRef before each of its two object variants, and the reference that the object starts with stays with the test. A CountedObject goes from 1 to 3, and once both variants have given up their references it must read 1 again. A forgotten release leaves it above 1, and a release too many takes it below.

That changes what two comments say. The one above references credits the first reference to whichever variant MakeObject fills, and the one above MakeObject says that clearing the variant brings the count from 1 to 0. Both remain true for a fresh object, but not for the two variants that MakeOneOfEach builds, so I reword them to cover both uses.

I also want to compare whole variants before and after a call, because that shows that a source or a refused destination is really untouched. MakeBstr and MakeObject currently declare an uninitialised VARIANT and rely on VariantInit, which only has to set the tag. The reserved words could then be indeterminate, and comparing them with memcmp would be unsound. Starting both builders from Garbage, as MakeValue already does, gives every byte a definite value and leaves the tag and the payload as they are now.

A byte comparison is the wrong test for a copied string, though, since a deep copy must have a different pointer. ExpectCopy therefore decides by type. For a BSTR it wants different pointers and equal characters over the full length, for an object the same pointer, and for anything else equal bytes. It checks the tag first with ASSERT_EQ, so it does not read a union member that the destination does not hold.

Take a VT_I4 copied over a destination that holds an object as VT_DISPATCH. In the new test, held starts at 1 and reaches 3 once the destinations exist. The copies release both object variants, so it must end at 1. If VariantCopy forgot to release a VT_DISPATCH destination, the count would end at 2 and the check would fail, with the source type in the trace. The present self-copy check on a VT_DISPATCH cannot reveal this, because nothing in it is replaced.

The sources live through the whole pairing test. Their object stands at 3 with the test's own reference, rises to 4 while a destination shares it, and must be back at 3 after that destination is cleared. Each source is compared with a snapshot after every copy, so a copy that moved the string pointer out of its source would be caught too.

For the unknown-type case, suppose that VariantCopy freed a string destination before it looked at the source's tag. Today only a VT_UNKNOWN destination is tried, so a fault limited to strings passes. With the new loop the BSTR variant would come back with a different tag from its snapshot, and memcmp would return something other than 0. Each destination is cleared afterwards, because a refused copy leaves it the owner of its contents.

The out-of-memory loop needs care with the failure switch. FailAfter(0) makes the next allocation fail once, so I arm it just before each copy and disarm it straight after. The destinations are built before the first arming, so their own strings are not affected. The loop expects E_OUTOFMEMORY and VT_EMPTY each time, and the source keeps its bytes and still reads "text" at the end.

I considered writing a separate test for each pair, or using parameterised tests. Separate tests would repeat the same lines dozens of times, and parameterisation would add fixture machinery. Nested loops with SCOPED_TRACE give enough context, and naming both the source and the destination type in the trace identifies the failing pair.

The pairing and self-copy checks rest on behaviour that should hold on Windows as well, so they stay outside the conditional block. The out-of-memory and unknown-type loops go into the tests that already belong to the stand-in's contract. The existing assertions all remain, including the null-object cases, which the new builder does not try to replace.

@@ -45,7 +45,8 @@
     }
 #endif
 
-    // The first reference belongs to whichever variant MakeObject puts the object in.
+    // The first reference belongs to whichever variant MakeObject puts the object in, or to the
+    // test itself when the variants come from MakeOneOfEach, which adds a reference for each.
     ULONG references = 1;
 };
 
@@ -60,17 +61,19 @@
 // The result owns its string and must go through VariantClear. Passing the length keeps embedded
 // NULs, which a scan for the terminator would cut off.
 VARIANT MakeBstr(const OleString& text) {
-    VARIANT v;
+    // VariantInit need only set the tag. Garbage gives the other bytes a value as well, so a test
+    // may compare whole variants.
+    VARIANT v = Garbage();
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocStringLen(text.data(), static_cast<unsigned int>(text.size()));
     return v;
 }
 
-// No AddRef happens here: the variant takes over the reference the object starts with, so clearing
-// it brings the count from 1 to 0.
+// No AddRef happens here: the variant takes over a reference that the caller holds. For a fresh
+// object that is the one it starts with, so clearing the variant brings the count from 1 to 0.
 VARIANT MakeObject(VARTYPE vt, CountedObject* object) {
-    VARIANT v;
+    VARIANT v = Garbage();  // every byte has a value, as in MakeBstr
     VariantInit(&v);
     v.vt = vt;
     if (vt == VT_DISPATCH) {
@@ -118,6 +121,38 @@
     v.vt = c.vt;
     c.set(v);
     return v;
+}
+
+// One variant of every type that the layer uses: the plain values, a string, and `object` under
+// both of its types. Each owns what it holds, so the test must see all of them emptied. `object`
+// gains two references, and the one it had stays with the test: a count that returns to it proves
+// that no release was forgotten or made twice.
+std::vector<VARIANT> MakeOneOfEach(const OleString& text, CountedObject* object) {
+    std::vector<VARIANT> all;
+    for (const ValueCase& c : kValues) {
+        all.push_back(MakeValue(c));
+    }
+    all.push_back(MakeBstr(text));
+    for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+        object->AddRef();
+        all.push_back(MakeObject(vt, object));
+    }
+    return all;
+}
+
+// Judges a successful copy by its type: a string must be a separate one with the same characters,
+// an object must be the same object, and a plain value must have the same bytes.
+void ExpectCopy(const VARIANT& dest, const VARIANT& source) {
+    ASSERT_EQ(dest.vt, source.vt);
+    if (source.vt == VT_BSTR) {
+        EXPECT_NE(dest.bstrVal, source.bstrVal);
+        EXPECT_EQ(OleString(dest.bstrVal, SysStringLen(dest.bstrVal)),
+                  OleString(source.bstrVal, SysStringLen(source.bstrVal)));
+    } else if (source.vt == VT_UNKNOWN || source.vt == VT_DISPATCH) {
+        EXPECT_EQ(dest.punkVal, source.punkVal);
+    } else {
+        EXPECT_EQ(std::memcmp(&dest, &source, sizeof dest), 0);
+    }
 }
 
 TEST_F(VariantTest, ValuesClearAndCopy) {
@@ -229,6 +264,38 @@
     EXPECT_EQ(VariantClear(&source), S_OK);
 }
 
+// Every type is copied over every type, its own included.
+TEST_F(VariantTest, CopyReplacesAnyTypeWithAnyType) {
+    CountedObject copied;
+    std::vector<VARIANT> sources = MakeOneOfEach(OLESTR("new"), &copied);
+    ASSERT_EQ(copied.references, 3u);
+
+    for (const VARIANT& source : sources) {
+        SCOPED_TRACE(testing::Message() << "source type " << source.vt);
+        const VARIANT before = source;
+        CountedObject held;
+        for (VARIANT& dest : MakeOneOfEach(OLESTR("old"), &held)) {
+            SCOPED_TRACE(testing::Message() << "dest type " << dest.vt);
+            ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+            ExpectCopy(dest, source);
+            // The source keeps its string or object; nothing is moved out of it.
+            EXPECT_EQ(std::memcmp(&source, &before, sizeof source), 0);
+
+            EXPECT_EQ(VariantClear(&dest), S_OK);
+            EXPECT_EQ(dest.vt, VT_EMPTY);
+            // Clearing the copy gives back the reference it took, if it took one.
+            EXPECT_EQ(copied.references, 3u);
+        }
+        // The two variants that held the old object have released it; the test's reference is left.
+        EXPECT_EQ(held.references, 1u);
+    }
+
+    for (VARIANT& source : sources) {
+        EXPECT_EQ(VariantClear(&source), S_OK);
+    }
+    EXPECT_EQ(copied.references, 1u);
+}
+
 TEST_F(VariantTest, CopyOntoItselfChangesNothing) {
     VARIANT text = MakeBstr(OLESTR("same"));
     const BSTR before = text.bstrVal;
@@ -244,6 +311,17 @@
     EXPECT_EQ(VariantCopy(&v, &v), S_OK);
     // Still 1: a self-copy must neither add a reference nor drop the one held.
     EXPECT_EQ(object.references, 1u);
+
+    // Whatever the type, not a byte of the variant may change.
+    CountedObject shared;
+    for (VARIANT& each : MakeOneOfEach(OLESTR("same"), &shared)) {
+        SCOPED_TRACE(each.vt);
+        const VARIANT same = each;
+        EXPECT_EQ(VariantCopy(&each, &each), S_OK);
+        EXPECT_EQ(std::memcmp(&each, &same, sizeof each), 0);
+        EXPECT_EQ(VariantClear(&each), S_OK);
+    }
+    EXPECT_EQ(shared.references, 1u);
 }
 
 #if !defined(_WIN32)
@@ -261,6 +339,21 @@
     // prevents a second release.
     EXPECT_EQ(dest.vt, VT_EMPTY);
     EXPECT_EQ(held.references, 0u);
+
+    // The same holds for a dest of any type, and the source survives every failure.
+    const VARIANT before = source;
+    CountedObject other;
+    for (VARIANT& each : MakeOneOfEach(OLESTR("old"), &other)) {
+        SCOPED_TRACE(each.vt);
+        // A failure happens only once, so it is set anew for each copy.
+        ztd::heap::FailAfter(0);
+        EXPECT_EQ(VariantCopy(&each, &source), E_OUTOFMEMORY);
+        ztd::heap::FailAfter(-1);
+        EXPECT_EQ(each.vt, VT_EMPTY);
+        EXPECT_EQ(std::memcmp(&source, &before, sizeof source), 0);
+    }
+    EXPECT_EQ(other.references, 1u);
+    EXPECT_EQ(OleString(source.bstrVal), OLESTR("text"));
     EXPECT_EQ(VariantClear(&source), S_OK);
 }
 
@@ -291,6 +384,17 @@
         EXPECT_EQ(dest.vt, VT_UNKNOWN);
         EXPECT_EQ(held.references, 1u);
 
+        // A dest of any type is left alone, down to the last byte, and still owns what it holds.
+        CountedObject other;
+        for (VARIANT& each : MakeOneOfEach(OLESTR("old"), &other)) {
+            SCOPED_TRACE(each.vt);
+            const VARIANT kept = each;
+            EXPECT_EQ(VariantCopy(&each, &bad), DISP_E_BADVARTYPE);
+            EXPECT_EQ(std::memcmp(&each, &kept, sizeof each), 0);
+            EXPECT_EQ(VariantClear(&each), S_OK);
+        }
+        EXPECT_EQ(other.references, 1u);
+
         // Shares the single reference with dest, so only one of the two could ever be cleared;
         // neither is.
         VARIANT source = MakeObject(VT_UNKNOWN, &held);
